On the Effects page, the firework size range cannot be moved as a whole. Taking 20-60 up to 50-90 needs two separate drags, and dragging the minimum past the maximum pulls the maximum along, so the chosen width is lost. I want to hold Shift while moving either size slider and have the other one move by the same amount. The width must survive when one slider reaches the end of its range. A short hint over both size sliders should mention Shift. Without Shift, the sliders must behave as they do today.

The WM_HSCROLL branch of OnMessage treats the two size sliders as independent ends of a range. It reads both positions, calls ApplyMinMaxRule with the information which slider moved, and writes both results back. That rule only prevents a crossed range: a maximum that has become smaller follows the minimum up, and a minimum that has become greater follows the maximum down. Nothing in the branch knows how wide the range was before the move.

The effect is easy to see with numbers. Suppose the sliders stand at 20 and 60, and the user drags the minimum to 50. The present lines leave 50-60, because the two values do not cross and the rule has nothing to do. If the drag goes on to 70, the maximum follows and the result is 70-70. Dragging the minimum back to 20 then gives 20-70, so the original width of 40 is gone and has to be set up again by hand.

Moving the range as a whole needs the pair as it stood before the current message. That pair is already available: RefreshLabels calls UpdateData(true) at the end of each scroll message, so m_nSizeMin and m_nSizeMax still hold the previous positions when the next WM_HSCROLL arrives, while SliderPosition returns the new one. The difference between the two for the slider that moved is the distance the whole range has to travel. I therefore need no new class state, which also keeps the class declaration unchanged. Since this now depends on what RefreshLabels does, its comment should say so.

I choose a held Shift key because the ordinary drag must keep its meaning: changing one end is the common case. GetKeyState(VK_SHIFT) fits here because it reports the key state that belongs to the input being processed, and the slider sends its scroll message during that processing. The scroll code in wParam carries no modifier flags, so it cannot answer the question. The check applies to any scroll message from a size slider, so arrow keys and clicks in the channel move the pair as well as dragging does.

The ends of the sliders are the delicate part. If I added the distance to both values and let the sliders clamp them, one end would stop while the other continued, and the width would shrink after all. The distance itself has to be limited before it is applied. I ask each slider for its range with TBM_GETRANGEMIN and TBM_GETRANGEMAX, and cut the distance first to what the minimum can travel and then to what the maximum can travel. Asking the sliders is better than writing numbers into this code, because SetUpSliders takes the ranges from the settings table, and the two sliders need not share one range.

With Shift held and both sliders running up to 100, for example, 20-60 with the minimum dragged to 50 gives a distance of 30 and the result 50-90. Dragging the minimum from 20 to 70 asks for 50, but the maximum has only 40 left, so the result is 60-100 and the width is still 40. The minimum is written back to 60 even though the mouse is further along. While the mouse stays beyond that point, the distance is positive again and is cut to 0, so the pair rests there until the mouse comes back below 60.

Limiting in two steps is safe because both previous positions come from the sliders and so lie within their ranges. The lowest permitted distance is then never above 0 and the highest never below 0, so each step can only bring the distance closer to 0. The second step cannot undo the first. For the same reason, a closing scroll message that reports no further movement gives a distance of 0 and leaves the pair alone.

One case does not fit the idea of a range with a width: the previous values may already be crossed, for instance when a settings record holds a minimum above its maximum. Carrying such a pair along would preserve the fault. I use the joint move only when the previous minimum is not greater than the previous maximum, and otherwise leave the message to ApplyMinMaxRule, exactly as without Shift. After the first such move, the pair is in order and Shift works normally.

A modifier key that nobody knows about is of little use, so the page should mention it. The dialog template belongs to the resources, so I create a tooltip control in SetUpControls and register both size sliders with it. TTF_SUBCLASS lets the tooltip watch the mouse over the sliders without any relay code in OnMessage. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the longer structure. If the tooltip window cannot be created, the page still opens and only the hint is missing. The text is a literal in this file, so a translated version would need a string resource later.

The rest of the scroll handling can stay. RefreshLabels still runs after the positions are written, so the range label and the shaded span on both sliders show the moved pair, and NotifyChanged still restarts the wait for the preview. The count sliders do not enter the size block at all. The loop that shades the sliders and the loop that registers the hint go over the same two ids, so one shared array is tidier than two lists.

For structure, I put the pair into a small struct in an unnamed namespace, with functions to read it, show it and move it. OnMessage then only decides which of the two behaviours applies. I leave ApplyMinMaxRule as it is, because it receives only the new values and has no access to the previous pair or the slider ranges.

A test should pin down both modes from the same starting point. Starting at 20-60 without Shift, a minimum of 70 must give 70-70. With Shift in the thread's key state, a minimum of 50 must give 50-90, and a maximum moved to 50 must give 10-50 if the range allows it. Further cases should push the pair against either end and check that the width stays at 40, and start from a crossed pair to check that Shift makes no difference there.

@@ -10,6 +10,65 @@
 
 #include <array>
 
+namespace {
+
+// The two sliders that together choose the firework size range.
+constexpr int kSizeSliders[] = {IDC_EFFECTS_SIZE_MIN, IDC_EFFECTS_SIZE_MAX};
+
+constexpr char kSizeHint[] = "Hold Shift to move both sizes together";
+
+// The firework size range: the positions of the two size sliders.
+struct SizeSpan {
+    int minimum;
+    int maximum;
+};
+
+SizeSpan ReadSizeSpan(HWND page) {
+    return {SliderPosition(page, IDC_EFFECTS_SIZE_MIN), SliderPosition(page, IDC_EFFECTS_SIZE_MAX)};
+}
+
+void ShowSizeSpan(HWND page, const SizeSpan& span) {
+    SetSliderPosition(page, IDC_EFFECTS_SIZE_MIN, span.minimum);
+    SetSliderPosition(page, IDC_EFFECTS_SIZE_MAX, span.maximum);
+}
+
+// `shift`, cut to what slider `id` can travel from `position` within its range.
+int LimitShift(HWND page, int id, int position, int shift) {
+    const int lowest = static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETRANGEMIN, 0, 0)) - position;
+    const int highest = static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETRANGEMAX, 0, 0)) - position;
+    if (shift < lowest) return lowest;
+    return shift > highest ? highest : shift;
+}
+
+// `before` moved by `shift` with its width kept: both ends stop as soon as one slider is at the
+// end of its range.
+SizeSpan MoveSizeSpan(HWND page, const SizeSpan& before, int shift) {
+    shift = LimitShift(page, IDC_EFFECTS_SIZE_MIN, before.minimum, shift);
+    shift = LimitShift(page, IDC_EFFECTS_SIZE_MAX, before.maximum, shift);
+    return {before.minimum + shift, before.maximum + shift};
+}
+
+// Gives both size sliders a tooltip about the Shift key; without a tooltip window the page just
+// goes without the hint.
+void AddSizeHint(HWND page) {
+    const HWND hint = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      page, nullptr, nullptr, nullptr);
+    if (!hint) return;
+    for (int id : kSizeSliders) {
+        TOOLINFOA tool = {};
+        // The short structure is accepted by every version of the common controls.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
+        tool.lpszText = const_cast<char*>(kSizeHint);
+        SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
+
 CEffectsPage::CEffectsPage(const SettingsReader& reader, SettingsWriter& writer)
     : CSettingsPage(reader, writer, IDD_EFFECTS_PAGE, IDS_TAB_EFFECTS) {}
 
@@ -20,6 +79,7 @@
                           {IDC_EFFECTS_SIZE_MIN, SettingId::FireBallInFireWorkMin, 10},
                           {IDC_EFFECTS_SIZE_MAX, SettingId::FireBallInFireWorkMax, 10},
                           {IDC_EFFECTS_FIREBALLS, SettingId::FireBallCount, 2}});
+    AddSizeHint(m_hWnd);
     return true;
 }
 
@@ -39,10 +99,11 @@
 
 void CEffectsPage::RefreshLabels() {
     // UpdateData(true) comes first so the members hold the sliders' current positions while they
-    // are dragged.
+    // are dragged. OnMessage relies on this too: at the next move the size members still hold the
+    // range from before it.
     UpdateData(true);
     SetItemText(m_hWnd, IDC_EFFECTS_SIZE_LABEL, FormatRangeLabel(m_nSizeMin, m_nSizeMax).c_str());
-    for (int id : {IDC_EFFECTS_SIZE_MIN, IDC_EFFECTS_SIZE_MAX}) {
+    for (int id : kSizeSliders) {
         // Both size sliders shade the chosen span, e.g. min 3 and max 8 shade 3 to 8 on each;
         // TBM_SETSEL is sent without a redraw, so the slider is invalidated right after.
         SendDlgItemMessageA(m_hWnd, id, TBM_SETSEL, FALSE, MAKELPARAM(m_nSizeMin, m_nSizeMax));
@@ -55,15 +116,21 @@
 INT_PTR CEffectsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) {
         const HWND slider = reinterpret_cast<HWND>(lParam);
-        // Only the two size sliders go through ApplyMinMaxRule, told which one moved, and both
-        // results are pushed back to the sliders; the count sliders are left as dragged.
+        // Only the two size sliders affect each other: with Shift held they move together, else
+        // ApplyMinMaxRule is told which one moved. Both results are pushed back to the sliders;
+        // the count sliders are left as dragged.
         const bool minimumMoved = slider == Item(IDC_EFFECTS_SIZE_MIN);
         if (minimumMoved || slider == Item(IDC_EFFECTS_SIZE_MAX)) {
-            int minimum = SliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MIN);
-            int maximum = SliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MAX);
-            ApplyMinMaxRule(minimumMoved, minimum, maximum);
-            SetSliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MIN, minimum);
-            SetSliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MAX, maximum);
+            const SizeSpan before = {m_nSizeMin, m_nSizeMax};
+            SizeSpan span = ReadSizeSpan(m_hWnd);
+            // A crossed range has no width to keep, so it is left to the rule even with Shift.
+            if (GetKeyState(VK_SHIFT) < 0 && before.minimum <= before.maximum) {
+                const int shift = minimumMoved ? span.minimum - before.minimum : span.maximum - before.maximum;
+                span = MoveSizeSpan(m_hWnd, before, shift);
+            } else {
+                ApplyMinMaxRule(minimumMoved, span.minimum, span.maximum);
+            }
+            ShowSizeSpan(m_hWnd, span);
         }
         // Every slider, size or count, refreshes the labels and reports a change, and the message
         // is marked handled.
